The INI tests mostly compare file bytes after a write and seldom ask the reader what it now returns. A reader and writer that disagree could therefore pass, and so could a repeated write that adds a second line or another empty line. I want each successful write in these tests to show that the values the test has stored so far still read back, and that storing the same value again leaves the file unchanged. Also cover two sections growing in turn with a key name in common, and a new section added at the far end of a large file.

The fixture's `write` is a thin wrapper. It calls `WriteIniValue` for the "Twinsift" section and hands back the bool, so `ASSERT_TRUE(write(...))` proves only that the writer claims success. The other evidence is the byte comparison that follows, and that comparison never involves `ReadIniValue`. The first test shows this well: its opening `read` returns "dflt" from a file that does not exist yet, and then three writes follow without another read.

Exact bytes are a good check on the writer, and I keep all of those comparisons. They say nothing about whether the reader finds the value in the file the writer leaves behind. The two functions have to agree on header matching, key matching and line ends, and the settings are only useful if they do. The bracket test already reads both keys after its second write, but after it replaces `Load_chkExclude` with "0" it looks at bytes only.

Repetition is the second gap. The header describes a write as rewriting the whole file and tidying empty lines, so a natural property is that storing the same value again leaves the file as it is. A writer that tidies correctly once but adds a break at the end on each later call would pass every single-write case. A program that saves its settings on exit probably makes such repeated writes all the time.

I could add a `read` after every byte comparison, but that is easy to forget in the next test, and it covers only the key somebody thought of. These properties hold for any successful write of the plain values used here, so they belong in the fixture. I replace `write` with `store`, which writes, reads back and writes again, and returns a `::testing::AssertionResult`, so a failure can say which step went wrong. Keeping the name `write` would save touching the calls, but a function of that name that quietly writes twice and reads several keys would mislead whoever debugs a failure.

To check neighbouring values as well as the new one, the fixture has to remember what the test has stored. A `std::map` from section and key to value is enough. After each successful write, `store` records the value and then reads every entry in the map. This matters most when a new key goes directly below the header and pushes the older lines down, because that is when an older value could be lost or attached to the wrong line.

Letter case needs care. The first test stores `caseSensitive` as "0" and later stores `CASESENSITIVE` as "1" through the section name "twinsift". If the map used the spelling as given, it would hold two entries, and the older one would still expect "0" although the file correctly says "1". I therefore fold both names to lower case with a small helper built on `std::tolower`, converting through `unsigned char` so that a negative `char` is never passed to it. The names used here are plain ASCII, so this simple folding is enough.

The folding has a useful side effect. The read-back asks for "casesensitive" in "twinsift", while the file says `CASESENSITIVE` under `[Twinsift]`. Each check of a mixed-case name therefore also exercises the reader's matching without regard to case, on a file the writer itself produced.

Take the last write of that first test. Under the present lines, `WriteIniValue` returns true and the bytes are compared with `[Twinsift]`, `preserveMemory=1` and `CASESENSITIVE=1`, each ending in CRLF. With `store`, the map then holds "1" for both folded keys, both must read back as "1", and a second identical write must leave the same three lines. Only after that does the existing byte comparison run, with its expected text unchanged.

The file with LF line ends is the more delicate example. It starts as `[Twinsift]\na=1\nk=2\n`, and after `a` becomes "3" the test expects `[Twinsift]\na=3\nk=2\r\n`. The present lines stop there. The new check stores "3" once more on that mixed file, and the result must again be `[Twinsift]\na=3\nk=2\r\n`: the replaced line keeps its LF, and the final CRLF is already in place, so nothing is left to tidy.

`put` replaces the whole file, so anything remembered before it no longer applies. It has to clear the map, and for that reason it can no longer be `const`. Without the clearing, the part of the section test that starts over from `[Other]\r\na=1` would still expect the earlier `caseSensitive` value and fail for the wrong reason. Values that arrive through `put` are not remembered, because the fixture would have to parse the text and would become a second INI reader. Where such a value matters, an explicit `read` or the byte comparison remains the right tool, as with `False\x05`.

`store` needs a section argument, because one existing write uses a differently cased section name and the new cases use other sections. I give it the default "Twinsift" and put it last, so the usual calls stay as short as they are now. `read` can keep its single section, since the loop in `store` calls `ReadIniValue` directly with the remembered section.

The new two-section test uses `winTop` in both "Twinsift" and "Window". It starts from an empty file and alternates between the sections, so each one gains a key while the other already holds values. It then replaces "5" with the longer "1080" and "77" with the shorter "8", the latter through the names `WINTOP` and `WINDOW`. The expected result has `caseSensitive=1` above `winTop=1080`, one empty line, then `[Window]` with `winLeft=12` above `WINTOP=8`. A write that lands in the wrong section shows up in the read-back as well as in the bytes.

The large-file test currently replaces `k` behind the filler and compares bytes. I extend it with the same key in a section called "Later", stored as "3". The bytes must then be the filler, the old section with `k=2`, one empty line and the new section. The read-back must still find "2" in "Twinsift" and "3" in "Later", so the reader too is held to working that deep into the file. The failing paths inside a missing folder still call the free functions, because there is no successful write to follow up on.

None of these expectations asks the program for anything new. Replacing in place, inserting below the header, appending a section after one empty line and matching names without regard to case are all stated in the header or pinned by present checks. What still has to be confirmed is a run of the suite, since the repeated write on each of these files is not exercised today. The comment at the top also has to change, because it describes the fixture as wrapping reads and writes of one section, and that no longer covers what its writes do.

@@ -3,7 +3,9 @@
  * CRLF line ends, the newest key first, and an existing key is replaced in place. Names match
  * without regard to case, and other sections and stray control characters are kept. Unusable paths
  * give the default on a read and false on a write. A fixture gives each test a fresh temporary
- * folder and wraps reads and writes of one section; a last test checks the marker file for
+ * folder and wraps reads of one section; its writes, to any section, also check that the values
+ * stored so far read back and that the same write again changes nothing. A last test checks the
+ * marker file for
  * portable mode.
  */
 #include "settings/ini_file.h"
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 using namespace twinsift;
 using twinsift::test::readFile;
@@ -21,15 +26,43 @@
 
 namespace {
 
+std::string lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 struct IniFile : ::testing::Test {
     TempDir dir;
     std::filesystem::path file = dir.path() / "settings.ini";
+    // The values stored since the last put(), by section and key. Both names are in lower case,
+    // so a differently cased write replaces the entry as it replaces the line in the file.
+    std::map<std::pair<std::string, std::string>, std::string> stored;
     std::string bytes() const { return readFile(file); }
-    void put(const std::string& content) const { dir.write("settings.ini", content); }
+    void put(const std::string& content) {
+        dir.write("settings.ini", content);
+        stored.clear();
+    }
     // Reads fall back to "dflt", so a missing or unmatched key can be told apart from a stored
     // one.
     std::string read(const char* key) const { return ReadIniValue(file, "Twinsift", key, "dflt"); }
-    bool write(const char* key, const char* value) const { return WriteIniValue(file, "Twinsift", key, value); }
+    // Writes a value and checks what must hold after any write: all values stored so far read
+    // back, and the same write again leaves the bytes as they are.
+    ::testing::AssertionResult store(const char* key, const char* value, const char* section = "Twinsift") {
+        if (!WriteIniValue(file, section, key, value))
+            return ::testing::AssertionFailure() << "cannot write " << key << " in [" << section << "]";
+        stored[{lower(section), lower(key)}] = value;
+        const std::string written = bytes();
+        for (const auto& [name, expected] : stored) {
+            const std::string got = ReadIniValue(file, name.first, name.second, "dflt");
+            if (got != expected)
+                return ::testing::AssertionFailure() << "after writing " << key << ", " << name.second << " in ["
+                                                     << name.first << "] reads " << got << ", not " << expected;
+        }
+        if (!WriteIniValue(file, section, key, value) || bytes() != written)
+            return ::testing::AssertionFailure() << "writing " << key << " again fails or changes the file, now\n"
+                                                 << bytes();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -37,13 +70,13 @@
 TEST_F(IniFile, BuildsTheSectionNewestKeyFirstAndReplacesKeysInPlace) {
     EXPECT_EQ(read("caseSensitive"), "dflt"); // creates the file, empty
     EXPECT_EQ(bytes(), "");
-    ASSERT_TRUE(write("caseSensitive", "0"));
+    ASSERT_TRUE(store("caseSensitive", "0"));
     EXPECT_EQ(bytes(), "[Twinsift]\r\ncaseSensitive=0\r\n");
-    ASSERT_TRUE(write("preserveMemory", "1"));
+    ASSERT_TRUE(store("preserveMemory", "1"));
     EXPECT_EQ(bytes(), "[Twinsift]\r\npreserveMemory=1\r\ncaseSensitive=0\r\n");
     // A write with a differently cased section and key reuses the existing ones, and the key's
     // spelling is replaced along with its value.
-    ASSERT_TRUE(WriteIniValue(file, "twinsift", "CASESENSITIVE", "1"));
+    ASSERT_TRUE(store("CASESENSITIVE", "1", "twinsift"));
     EXPECT_EQ(bytes(), "[Twinsift]\r\npreserveMemory=1\r\nCASESENSITIVE=1\r\n");
 }
 
@@ -57,11 +90,11 @@
 }
 
 TEST_F(IniFile, TreatsABracketInsideAValueAsText) {
-    ASSERT_TRUE(write("Load_chkExclude", "1"));
-    ASSERT_TRUE(write("Load_txtInclude", "[a-z]+"));
+    ASSERT_TRUE(store("Load_chkExclude", "1"));
+    ASSERT_TRUE(store("Load_txtInclude", "[a-z]+"));
     EXPECT_EQ(read("Load_txtInclude"), "[a-z]+");
     EXPECT_EQ(read("Load_chkExclude"), "1"); // below the bracketed value
-    ASSERT_TRUE(write("Load_chkExclude", "0")); // replaced, not added a second time
+    ASSERT_TRUE(store("Load_chkExclude", "0")); // replaced, not added a second time
     EXPECT_EQ(bytes(), "[Twinsift]\r\nLoad_txtInclude=[a-z]+\r\nLoad_chkExclude=0\r\n");
 }
 
@@ -70,36 +103,50 @@
     // own section, before winTop, and the following section stays.
     put("[Other]\r\ncaseSensitive=9\r\n\r\n[Twinsift]\r\nwinTop=5\r\n[Later]\r\ncaseSensitive=8\r\n");
     EXPECT_EQ(read("caseSensitive"), "dflt");
-    ASSERT_TRUE(write("caseSensitive", "1"));
+    ASSERT_TRUE(store("caseSensitive", "1"));
     EXPECT_EQ(bytes(), "[Other]\r\ncaseSensitive=9\r\n\r\n[Twinsift]\r\ncaseSensitive=1\r\nwinTop=5\r\n"
                        "[Later]\r\ncaseSensitive=8\r\n");
 
     put("[Other]\r\na=1"); // a new section goes after one empty line
-    ASSERT_TRUE(write("k", "v"));
+    ASSERT_TRUE(store("k", "v"));
     EXPECT_EQ(bytes(), "[Other]\r\na=1\r\n\r\n[Twinsift]\r\nk=v\r\n");
+}
+
+// Both sections hold a key named winTop, so a write or a read that strays into the other section
+// gives the wrong number.
+TEST_F(IniFile, KeepsStoredValuesWhileTwoSectionsGrowInTurn) {
+    put("");
+    ASSERT_TRUE(store("winTop", "5"));
+    ASSERT_TRUE(store("winTop", "77", "Window"));
+    ASSERT_TRUE(store("caseSensitive", "1"));
+    ASSERT_TRUE(store("winLeft", "12", "Window"));
+    ASSERT_TRUE(store("winTop", "1080"));        // longer than the old value
+    ASSERT_TRUE(store("WINTOP", "8", "WINDOW")); // shorter than the old value
+    EXPECT_EQ(bytes(), "[Twinsift]\r\ncaseSensitive=1\r\nwinTop=1080\r\n\r\n"
+                       "[Window]\r\nwinLeft=12\r\nWINTOP=8\r\n");
 }
 
 TEST_F(IniFile, TidiesEmptyLinesAndHandEditedLineEnds) {
     // Leading empty lines go, a run of empty lines collapses to one, and the last line gains its
     // missing break.
     put("\r\n\r\n[Other]\r\na=1\r\n\r\n\r\n\r\n\r\nb=2\r\n\r\n[Twinsift]\r\nk=old");
-    ASSERT_TRUE(write("k", "new"));
+    ASSERT_TRUE(store("k", "new"));
     EXPECT_EQ(bytes(), "[Other]\r\na=1\r\n\r\nb=2\r\n\r\n[Twinsift]\r\nk=new\r\n");
 
     put("[Twinsift]"); // a header without a line break still takes the key
-    ASSERT_TRUE(write("k", "v"));
+    ASSERT_TRUE(store("k", "v"));
     EXPECT_EQ(bytes(), "[Twinsift]\r\nk=v\r\n");
 
     put("[Twinsift]\na=1\nk=2\n"); // LF-only, as an editor on Linux may save it
     EXPECT_EQ(read("k"), "2");
-    ASSERT_TRUE(write("a", "3"));
+    ASSERT_TRUE(store("a", "3"));
     // The replaced line keeps its LF, while the last line's ending becomes CRLF.
     EXPECT_EQ(bytes(), "[Twinsift]\na=3\nk=2\r\n");
 
     // Only line breaks go from the ends: a control character at either end
     // belongs to a line, and another key's write must not change it.
     put(std::string("\x05[Other]\r\nx=1\r\n[Twinsift]\r\na=1\r\nk=False\x05\n"));
-    ASSERT_TRUE(write("a", "2"));
+    ASSERT_TRUE(store("a", "2"));
     EXPECT_EQ(read("k"), "False\x05");
     EXPECT_EQ(bytes(), std::string("\x05[Other]\r\nx=1\r\n[Twinsift]\r\na=2\r\nk=False\x05\r\n"));
 }
@@ -109,8 +156,11 @@
     std::string big = "[Filler]\r\n";
     for (int i = 0; i < 2000; ++i) big += "key" + std::to_string(i) + "=some filler text\r\n";
     put(big + "[Twinsift]\r\nk=1\r\n");
-    ASSERT_TRUE(write("k", "2"));
+    ASSERT_TRUE(store("k", "2"));
     EXPECT_EQ(bytes(), big + "[Twinsift]\r\nk=2\r\n");
+    // A new section at the far end leaves the same key in the section before it alone.
+    ASSERT_TRUE(store("k", "3", "Later"));
+    EXPECT_EQ(bytes(), big + "[Twinsift]\r\nk=2\r\n\r\n[Later]\r\nk=3\r\n");
 
     // Inside a folder that does not exist, a read returns the caller's default and a write returns
     // false.
